The tests for `ascii2num` and `str2hex` check a few hand-picked texts. Bases such as 3 or 12 have no successful conversion among them, most characters are never tried as a digit, and a bad hexadecimal digit is tried in only a few positions. A mistake in one base, one character or one position could pass unnoticed. Please cover bases 2 to 16, every character except the terminator as a digit for both functions, digit limits, wrapping, hexadecimal texts of one to eight digits, and a bad digit in each position of even and odd texts. Existing checks stay.

The header promises more than the tests check. `ascii2num` accepts any base from 2 to 16, refuses any character that is not a digit of that base, honours a digit limit and wraps modulo 2^32. `str2hex` refuses any character that is not a hexadecimal digit, clears the output when it does, and keeps the pairs to the right of the bad digit. These are rules over whole ranges, whereas a table of literal texts samples single points of them.

The gap matters because digit conversion tends to fail at the edges of ranges. A comparison that is off by one accepts "b" in base 11, or refuses it in base 12, while bases 10 and 16 still behave. A character test that goes wrong for values above 127, where plain `char` may be negative, is not exposed by texts made of ASCII letters. Neither mistake has to exist today for the checks to be worth having.

I could keep adding rows to the tables, and for a few special situations I do. For the ranges, that is the wrong tool. Fifteen bases with 255 characters each make 3825 combinations, and nobody would review such a list. A loop with a small, independent statement of the expected value is shorter and leaves no holes in the range it names.

That independent statement is `digit_value`, which gives 0 to 15 for a digit or a letter from a to f in either case, and -1 for anything else. It is written as three plain range comparisons, so it can be verified at a glance. The expectation must not come from the library itself, because a test that asks `ascii2num` what `ascii2num` should return proves nothing.

The first loop hands each character to `ascii2num` as a text of its own. If `digit_value` is at least 0 and below the base, the result must be 1 and `out` must hold the value. Otherwise the result must be -1 and `out` must still hold `kUntouched`. With "b", base 12 has to give 1 and the number 11, while base 11 has to give -1. The terminator is left out, since a text consisting of it is the empty text and not a character to be judged.

For longer texts I need numbers written in an arbitrary base, and `in_base` produces them by repeated division, with lower-case letters and without a prefix. Reading such a text back with no limit must return its length and the original number. The numbers are 0, 1, the largest single digit, the base itself, 123456789, 0x80000000 and the largest `uint32_t`, so the one-digit boundary and the top bit are both covered in each base.

The same texts also pin the digit limit. Reading only the first digits of a number gives that number divided by the base once for each digit left out, with the remainder discarded. So I go from the full length down to one digit and divide the expectation by the base at each step. For 0x80000000 in base 2 the text is a 1 followed by 31 zeros. A limit of 32 must give 0x80000000, a limit of 31 must give 0x40000000, and a limit of 1 must give 1.

Some situations remain that such generated texts cannot reach, and these belong in the table. "4294967297" in base 10 must report 10 digits and the number 1, and "1ffffffff" in base 16 must report 9 digits and 4294967295, because the bits above 32 are lost. Leading zeros count as digits, so "007" gives 3 and the number 7. A limit larger than the text, as in "12" with 5, still stops at the end of the text.

Two more rows concern failure under a limit. The existing row for "0x1F" with a limit of 1 shows that the prefix is not a digit, so "0x" with the same limit has to fail rather than count the 0. "1x2" with a limit of 2 has its bad character inside the limit and must therefore give -1 with `out` untouched.

For `str2hex`, a character can stand in three kinds of place: the upper half of a byte, the lower half, or alone as the leftmost digit of an odd text. I try every character in all three, with one output byte. For "c" the lone form and "0c" must both give 0x0c, and "c0" must give 0xc0. For "g" all three forms must return -1 and leave 0x00, because the header says that the output is cleared. That matches the row for "gbc", where the byte belonging to the bad lone digit ends as 0x00.

The text length deserves its own loop, since the number of bytes needed is half the number of digits, rounded up. I take the leading 1 to 8 digits of 0x9abcdef1 and convert them into exactly the bytes needed, into one byte fewer, and into six bytes. For the three digits "9ab" the two needed bytes must be 0xab and 0x09. A single byte must give -1 and keep `kFill`, and six bytes must end with four zero bytes. The leading digit is never zero, so `in_base` always returns the intended number of digits.

The last loop moves one bad digit through "12345678" and "123456789". Counted from the right, the pair that holds the bad digit has the index `(size - 1 - i) / 2`, where `i` is its position from the left. The bytes below that index keep their values, and those from it upwards must be 0. For "123g5678" the index is 2, so the five output bytes are 0x78, 0x56, 0x00, 0x00, 0x00. Each text is first converted intact, so that the bytes I clear are known to be right. I use both lengths because odd texts pair their digits differently.

A few short odd texts also join the table. "0" must give one zero byte and "00f" must give 0x0f and 0x00, which shows that leading zeros do not confuse the pairing. "0x1" must fail with both bytes cleared, because `str2hex` skips no prefix and the x falls into the rightmost pair.

With this many iterations, a failure has to say where it happened. Each `ascii2num` loop therefore sets a `SCOPED_TRACE` with the base and either the character's number or the text. The `str2hex` character loop also traces the number, because an unprintable character in the text would tell the reader little. The other `str2hex` loops go through `expect_hex`, which probably reports the text and length already. I leave out negative digit limits, because the header gives them no meaning.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xdeadbeefu;
+
+// The value of c as a digit, in either case, or -1 when base 16 has no such
+// digit.
+int digit_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// number written in base, without a prefix or leading zeros.
+std::string in_base(uint32_t number, uint32_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return text;
+}
 
 TEST(Ascii2Num, ConversionTable) {
     const struct {
@@ -47,6 +66,12 @@
         {"0x0x1", 16, 0, -1, kUntouched},  // one prefix only
         {"0x1F", 16, 1, 1, 1},     // the prefix is not a digit
         {"0b101", 2, 0, -1, kUntouched},
+        {"4294967297", 10, 0, 10, 1},
+        {"1ffffffff", 16, 0, 9, 4294967295u},
+        {"007", 10, 0, 3, 7},      // leading zeros are digits
+        {"12", 10, 5, 2, 12},      // the text ends before the digit limit
+        {"1x2", 10, 2, -1, kUntouched},
+        {"0x", 16, 1, -1, kUntouched},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " max " +
@@ -54,6 +79,42 @@
         uint32_t out = kUntouched;
         EXPECT_EQ(ascii2num(c.text, c.base, &out, c.max_digits), c.result);
         EXPECT_EQ(out, c.number);
+    }
+}
+
+// Every character but the terminator, as a text of its own.
+TEST(Ascii2Num, EveryBaseTakesItsOwnDigitsAndNoOtherCharacter) {
+    for (int base = 2; base <= 16; ++base) {
+        for (int c = 1; c <= UCHAR_MAX; ++c) {
+            SCOPED_TRACE("character " + std::to_string(c) + " base " + std::to_string(base));
+            const std::string text(1, static_cast<char>(c));
+            const int value = digit_value(c);
+            const bool is_digit = value >= 0 && value < base;
+            uint32_t out = kUntouched;
+            EXPECT_EQ(ascii2num(text.c_str(), base, &out, 0), is_digit ? 1 : -1);
+            EXPECT_EQ(out, is_digit ? static_cast<uint32_t>(value) : kUntouched);
+        }
+    }
+}
+
+TEST(Ascii2Num, ReadsBackNumbersWrittenInEveryBase) {
+    for (int base = 2; base <= 16; ++base) {
+        const uint32_t radix = static_cast<uint32_t>(base);
+        for (uint32_t number : {0u, 1u, radix - 1, radix, 123456789u, 0x80000000u, 0xffffffffu}) {
+            const std::string text = in_base(number, radix);
+            SCOPED_TRACE(text + " base " + std::to_string(base));
+            const int length = static_cast<int>(text.size());
+            uint32_t out = kUntouched;
+            EXPECT_EQ(ascii2num(text.c_str(), base, &out, 0), length);
+            EXPECT_EQ(out, number);
+            // Each digit that the limit cuts off divides the number once.
+            uint32_t expected = number;
+            for (int limit = length; limit > 0; --limit) {
+                EXPECT_EQ(ascii2num(text.c_str(), base, &out, limit), limit);
+                EXPECT_EQ(out, expected);
+                expected /= radix;
+            }
+        }
     }
 }
 
@@ -131,6 +192,22 @@
     for (const auto &c : cases) expect_hex(c);
 }
 
+// Every character but the terminator: alone, as the low half of a byte and
+// as the high half.
+TEST(Str2Hex, EveryCharacterIsCheckedInEachHalf) {
+    for (int c = 1; c <= UCHAR_MAX; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string text(1, static_cast<char>(c));
+        const int value = digit_value(c);
+        const int result = value < 0 ? -1 : 0;
+        const unsigned char low = static_cast<unsigned char>(value < 0 ? 0 : value);
+        const unsigned char high = static_cast<unsigned char>(low << 4);
+        expect_hex({text, 1, result, {low}});
+        expect_hex({"0" + text, 1, result, {low}});
+        expect_hex({text + "0", 1, result, {high}});
+    }
+}
+
 TEST(Str2Hex, OddLengthPutsTheLeftmostDigitIntoTheLowHalfOfTheLastByte) {
     const HexCase cases[] = {
         {"abc", 2, 0, {0xbc, 0x0a}},
@@ -139,6 +216,9 @@
         {"12345", 3, 0, {0x45, 0x23, 0x01}},
         {"abc", 1, -1, {kFill}},           // 3 digits need 2 bytes
         {"gbc", 2, -1, {0xbc, 0x00}},      // the lone digit is checked too
+        {"0", 1, 0, {0x00}},
+        {"00f", 2, 0, {0x0f, 0x00}},
+        {"0x1", 2, -1, {0x00, 0x00}},      // no prefix is skipped
     };
     for (const auto &c : cases) expect_hex(c);
 }
@@ -154,4 +234,38 @@
     expect_hex({text, 149, -1, Bytes(149, kFill)});
 }
 
+TEST(Str2Hex, TextsOfOneToEightDigitsNeedHalfAsManyBytesRoundedUp) {
+    for (int digits = 1; digits <= 8; ++digits) {
+        const uint32_t number = 0x9abcdef1u >> (4 * (8 - digits));
+        const std::string text = in_base(number, 16);
+        const int needed = (digits + 1) / 2;
+        Bytes bytes;
+        for (int i = 0; i < needed; ++i)
+            bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+        expect_hex({text, needed, 0, bytes});
+        expect_hex({text, needed - 1, -1, Bytes(static_cast<size_t>(needed - 1), kFill)});
+        bytes.resize(6, 0x00);
+        expect_hex({text, 6, 0, bytes});
+    }
+}
+
+TEST(Str2Hex, ABadDigitInAnyPositionKeepsThePairsRightOfIt) {
+    const HexCase cases[] = {
+        {"12345678", 5, 0, {0x78, 0x56, 0x34, 0x12, 0x00}},
+        {"123456789", 5, 0, {0x89, 0x67, 0x45, 0x23, 0x01}},
+    };
+    for (const auto &c : cases) {
+        expect_hex(c);
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            HexCase bad = c;
+            bad.text[i] = 'g';
+            bad.result = -1;
+            // The pair that holds the bad digit and those left of it are 0.
+            for (size_t k = (c.text.size() - 1 - i) / 2; k < bad.bytes.size(); ++k)
+                bad.bytes[k] = 0x00;
+            expect_hex(bad);
+        }
+    }
+}
+
 }  // namespace
